The published fee tables test does not check its table data properly. If the files rename an edition but still hold eight tables, the test dereferences a search result that found nothing, which is undefined behaviour. An unknown fee kind is silently treated as the lawyer fee. The first row of a table is compared only at its upper bound. A file that cannot be opened, or a row with missing fields, should fail naming the file. Rows out of order should fail as such. We want wrong table data to produce clear failures, so that nobody hunts for a fee bug that isn't there.

ReproducesThePublishedTables starts from whatever tables the files contain. It takes each key, cuts out the part before the comma, searches kTableEditions for it with std::find_if, and dereferences the result at once. Nothing compares that result with std::end(kTableEditions). An edition name that the array does not hold therefore makes the test read one element past the array, and everything after that, including the reform passed to editionOf, is undefined.

The existing count check does not prevent this. ASSERT_EQ(tables.size(), 8u) stops the test when a table disappears or an extra one appears, but not when one is renamed. Suppose every row of "2021,court" were written as "2020,court". There would still be eight keys, so the assertion would pass, std::find_if would return the end pointer, and the test would bind table to an object that does not exist.

The kind has a quieter version of the same flaw. The test asks whether the key ends with "court" and takes FeeKind::Lawyer for everything else. A table keyed "old,curt" would be compared with lawyer fees, and its rows would probably fail with pairs of unequal numbers. Those failures look like an error in the step rule, although only the label in the data is wrong.

I could keep the loop over the map, compare the find_if result with the end, and add a second comparison for "lawyer". That would cure the undefined behaviour, but the test would still let the data decide what gets tested. I prefer to turn the loop around: go through the editions in kTableEditions and both kinds, build the key that each combination must have, and look it up in the map. A missing key then becomes an ordinary failure, and no key has to be interpreted any more.

With the count assertion kept, the lookup also covers unknown names. The four editions and two kinds give eight distinct keys. If the map has exactly eight entries and all eight lookups succeed, there is no room for another one. In the "2020,court" example, the lookup of "2021,court" fails, the trace shows that key, and the other tables are still checked. A stray extra table still stops at the count, as it does today.

The row checks have a gap of their own. The comment says that each row holds from one euro above the row before up to its own bound, but the code adds a lower amount only when i > 0. For a first row up to 300, the present lines compare the fee at 300 and nowhere else. Starting a running lower bound at 1 makes the same row compare at 1 and at 300. This should hold for the present program, because the schedule header describes a fixed fee up to the first bound, and the first published row is presumably that bracket.

I start at 1 and not at 0 because the rule in the comment works in steps of one euro above the previous bound, and with no previous row that bound is naturally zero. A value of 0 is a separate question that the published table does not answer, so the table test should not claim anything about it.

The running bound also gives a direct check of row order. If a row up to 1,000 were followed by one up to 500, the present loop would compare the fee at 1,001 with the second row's amount and probably report a mismatch in cents. With the lower bound at 1,001 and the row's bound at 500, an ASSERT_LE fails first and says that the rows are out of order. A duplicated bound fails the same way, since the lower bound is then one above it. For correct rows after the first, the two compared amounts are the ones compared today.

The reader needs attention as well, because its problems surface far from their cause. If an ifstream does not open, both the header read and the loop simply get nothing, and the test later complains that the number of tables is not 8 without saying which path was at fault. An EXPECT_TRUE on is_open with the path fixes that. It has to be an EXPECT and not an ASSERT, because readPublishedTables returns a value and googletest's fatal assertions only work in functions returning void.

A short row currently ends in an exception. For the line "old,court,300" the fourth std::getline fails, fee stays empty, and std::stoll throws std::invalid_argument with no hint of the file or the line. Testing the four reads together lets the reader report the path and the whole line and then move on to the next one. The conversions stay as they are: a field that is present but not a number still throws, and I leave that alone because a stricter parser would impose format rules on the files that I have not checked.

I put the row comparison into its own void function. This keeps the nesting manageable, and it means a fatal assertion about one table's length or order returns from that table only, so the remaining tables still get checked while the test as a whole still fails. The minimum of more than 30 rows, the comparison in cents for every edition, and the whole-euro comparison for Reform::Of2013 all stay. Each compared amount also goes into the trace, since the lower and the upper amount of a row now share one loop and a failure should say which one it was. With std::find_if gone from this test, the algorithm header should have no user left, so it can go too.

What the test must pin down is the full set of eight tables, each row at both of its ends, and ascending bounds. None of this touches the fee code or the data files, so with correct tables the test should pass as before. I still want to run it against the real files, mainly to confirm the new comparison at one euro for the first row of each table.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -137,27 +136,37 @@
 };
 
 // The published tables, keyed by edition and kind ("old,court", "2025,lawyer"):
-// those of 2013 in whole euros, those of 2021 and 2025 in cents.
+// those of 2013 in whole euros, those of 2021 and 2025 in cents. A file that
+// does not open and a row short of a field each fail the test that reads them.
 std::map<std::string, std::vector<PublishedRow>> readPublishedTables() {
   std::map<std::string, std::vector<PublishedRow>> tables;
   for (const auto& [path, centsPerUnit] :
        {std::pair{ZEB_FEE_TABLES, 100}, {ZEB_FEE_TABLES_2021, 1}}) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::string line;
     std::getline(file, line);  // the column names
     while (std::getline(file, line)) {
       std::istringstream fields(line);
       std::string edition, kind, upTo, fee;
-      std::getline(fields, edition, ',');
-      std::getline(fields, kind, ',');
-      std::getline(fields, upTo, ',');
-      std::getline(fields, fee, ',');
+      if (!std::getline(fields, edition, ',') || !std::getline(fields, kind, ',') ||
+          !std::getline(fields, upTo, ',') || !std::getline(fields, fee, ',')) {
+        ADD_FAILURE() << path << ": a row short of a field: " << line;
+        continue;
+      }
       tables[edition.append(",").append(kind)].push_back(
           {std::stoull(upTo), std::stoll(fee) * centsPerUnit});
     }
   }
   return tables;
 }
+
+// The kind of a table's key.
+struct TableKind {
+  const char* key;
+  FeeKind kind;
+};
+constexpr TableKind kTableKinds[] = {{"court", FeeKind::Court}, {"lawyer", FeeKind::Lawyer}};
 
 // The edition of a table's key, and for those of 2013 the column of the
 // whole-euro schedule.
@@ -171,30 +180,43 @@
                                            {"2021", Reform::Of2021, Schedule::New},
                                            {"2025", Reform::Of2025, Schedule::New}};
 
-// Each row holds from one euro above the row before up to its own bound,
-// in whole euros (2013) and in cents (every edition).
+// Each row holds from one euro above the row before (the first from one
+// euro) up to its own bound, in whole euros (2013) and in cents (every
+// edition).
+void expectReproduced(const TableEdition& table, FeeKind kind,
+                      const std::vector<PublishedRow>& rows) {
+  ASSERT_GT(rows.size(), 30u);
+  const Edition& published = editionOf(table.reform, table.schedule);
+  std::uint64_t from = 1;
+  for (const PublishedRow& row : rows) {
+    SCOPED_TRACE("up to " + std::to_string(row.upTo));
+    ASSERT_LE(from, row.upTo) << "the rows are out of order";
+    for (const std::uint64_t amount : {from, row.upTo}) {
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(feeInCents(published, amount, kind).count, row.cents);
+      if (table.reform == Reform::Of2013) {
+        EXPECT_EQ(scheduleFee(table.schedule, amount, kind) * 100,
+                  static_cast<std::uint64_t>(row.cents));
+      }
+    }
+    from = row.upTo + 1;
+  }
+}
+
+// The files hold one table for each edition and kind, and no other.
 TEST(ScheduleFee, ReproducesThePublishedTables) {
   const auto tables = readPublishedTables();
   ASSERT_EQ(tables.size(), 8u);
-  for (const auto& [key, rows] : tables) {
-    const std::string edition = key.substr(0, key.find(','));
-    const TableEdition& table =
-        *std::find_if(std::begin(kTableEditions), std::end(kTableEditions),
-                      [&](const TableEdition& t) { return edition == t.key; });
-    const Edition& published = editionOf(table.reform, table.schedule);
-    const FeeKind kind = key.ends_with("court") ? FeeKind::Court : FeeKind::Lawyer;
-    ASSERT_GT(rows.size(), 30u) << key;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(key + " up to " + std::to_string(rows[i].upTo));
-      std::vector<std::uint64_t> amounts = {rows[i].upTo};
-      if (i > 0) amounts.push_back(rows[i - 1].upTo + 1);
-      for (const std::uint64_t amount : amounts) {
-        EXPECT_EQ(feeInCents(published, amount, kind).count, rows[i].cents);
-        if (table.reform == Reform::Of2013) {
-          EXPECT_EQ(scheduleFee(table.schedule, amount, kind) * 100,
-                    static_cast<std::uint64_t>(rows[i].cents));
-        }
-      }
+  for (const TableEdition& table : kTableEditions) {
+    for (const TableKind& column : kTableKinds) {
+      const std::string key = std::string(table.key) + "," + column.key;
+      SCOPED_TRACE(key);
+      const auto found = tables.find(key);
+      if (found == tables.end()) {
+        ADD_FAILURE() << "no published table of this edition and kind";
+        continue;
+      }
+      expectReproduced(table, column.kind, found->second);
     }
   }
 }
